GNSSLINK_LOG_LEVEL sets one level for the whole library. Anyone tracing trouble in a single subsystem has to turn on debug everywhere, and then search for the useful lines among those of all the other subsystems.

Let a user give single subsystems a level of their own through a new setting, GNSSLINK_LOG_SUBSYSTEMS, for example "links=debug,gsm=error". Such a level may be more or less verbose than the general one, which still applies to the other subsystems. Entries that are not a subsystem name and a valid level must be reported in the log, and the remaining entries must still work.

The filter today is one number. configureLocked stores the result of logLevelSetting in theService.maxLevel, and logLevelOn compares an event's level with it. logEvent receives the subsystem, but only passes it on to emitLocked, so the subsystem plays no part in deciding whether a line is written.

Suppose GNSSLINK_LOG_LEVEL is unset, so the level is warning and maxLevel is 1. A debug event from links has level 3, and it is dropped because 3 is greater than 1. The only way to get it is to raise maxLevel to 3, which lets through the debug events of every other subsystem as well.

I considered extending GNSSLINK_LOG_LEVEL itself, so that it could hold "warning,links=debug". But logLevelSetting returns a single LogLevel, and its problem text says that the variable must be one of four words. A separate setting leaves that function's results and its message as they are. It also means that a program which does not set GNSSLINK_LOG_SUBSYSTEMS gets exactly the filtering it has now. The two settings do need the same mapping from a word to a level, so I move that loop into a small helper, levelNamed, and use it for both.

The awkward part is logLevelOn, which takes no subsystem and which callers use to skip building a text that would be dropped. It must not answer false for a level that some subsystem wants, or the caller would never build that text. So maxLevel becomes the most verbose level among the general one and those of the subsystems, and logEvent makes the exact decision under the lock. The cost is that a caller in a quiet subsystem may build a text that logEvent then discards. That seems acceptable while someone is debugging, and it avoids changing a function that other code calls. The general level and the map of subsystem levels are plain data rather than atomics, so both are guarded by diagnosticsMutex, like the repeat rule.

With "links=debug" and the general level unset, maxLevel becomes 3. The debug event from links passes logLevelOn, finds its own level 3 in the map and is written. An info event from gsm, level 2, also passes logLevelOn, but gsm has no entry, so it is compared with the general level 1 and logEvent returns. With "gsm=error" instead, maxLevel stays 1, and a warning from gsm passes the first check but is dropped by the second, because its level 1 is greater than 0. Since the check comes before emitLocked, a refused event does not reach the repeat rule either.

For parsing, I treat both commas and spaces as separators. Otherwise "links=debug, gsm=info" would quietly create a subsystem called " gsm" that matches no event. An entry without an equals sign, with nothing before it, or with an unknown word after it is left out. For "gsm=loud links links=info", the problem text names gsm=loud and links, while links=info takes effect. If a subsystem appears twice, the last valid entry wins. Rejected entries go through appendVisible, so the report stays on one line.

That report joins the existing problems array, which grows to three, and so it is written once the sink is open. It goes through emitLocked directly, so neither the general level nor an entry such as "diagnostics=error" can hide it. A misspelt subsystem name is different: I have no list of valid names to check it against, so "lnks=debug" is accepted and simply matches nothing. Subsystem names are probably all single words, like links and gsm, but that still has to be checked, because a name containing a space could not be set this way.

A test should pin down a subsystem more verbose than the general level, one less verbose, and an unlisted one that follows the general level. It should also check that logLevelOn is true for debug as soon as one subsystem asks for it, and that a bad entry is reported while its valid neighbour applies. Finally, it should clear the setting, call configureDiagnostics and check that the general level alone decides again, since the map is replaced each time.

@@ -38,7 +38,11 @@
 
 struct Service {
     std::atomic<bool> configured{false};
+    // The most verbose level that any subsystem writes.
     std::atomic<int> maxLevel{static_cast<int>(LogLevel::Warning)};
+    // The level of the subsystems that subsystemLevels does not name.
+    LogLevel generalLevel GUARDED_BY(diagnosticsMutex) = LogLevel::Warning;
+    std::unordered_map<std::string, LogLevel> subsystemLevels GUARDED_BY(diagnosticsMutex);
     RepeatRule repeats GUARDED_BY(diagnosticsMutex);
 };
 
@@ -53,14 +57,55 @@
         writeLogLineLocked(level, subsystem, *text);
 }
 
+std::optional<LogLevel> levelNamed(std::string_view word) {
+    for (LogLevel level : kLevels) {
+        if (word == logLevelWord(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The levels GNSSLINK_LOG_SUBSYSTEMS gives to single subsystems, as in
+// "links=debug,gsm=error" (commas or spaces between the entries). Entries
+// of another form are left out, and *problem names them.
+std::unordered_map<std::string, LogLevel> subsystemLevelsSetting(std::string* problem) {
+    std::unordered_map<std::string, LogLevel> levels;
+    const std::string setting = platformSetting("GNSSLINK_LOG_SUBSYSTEMS", "");
+    std::string rejected;
+    size_t start = 0;
+    size_t end = 0;
+    while ((start = setting.find_first_not_of(", ", end)) != std::string::npos) {
+        end = setting.find_first_of(", ", start);
+        const std::string entry = setting.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        std::optional<LogLevel> level;
+        if (equals != std::string::npos && equals > 0) level = levelNamed(entry.substr(equals + 1));
+        if (level) {
+            levels[entry.substr(0, equals)] = *level;
+        } else {
+            rejected += ' ';
+            appendVisible(rejected, entry);
+        }
+    }
+    if (!rejected.empty())
+        *problem = "GNSSLINK_LOG_SUBSYSTEMS: left out" + rejected +
+                   "; an entry is SUBSYSTEM=LEVEL, the level error, warning, info or debug";
+    return levels;
+}
+
 // Configures from the settings. The problems found are written once the new
 // sink is in place, whatever the level: a mistyped setting must not hide
 // itself.
 void configureLocked() REQUIRES(diagnosticsMutex) {
     theService.repeats.forget();
-    std::string problems[2];
-    theService.maxLevel = static_cast<int>(logLevelSetting(&problems[0]));
-    openLogSinkLocked(&problems[1]);
+    std::string problems[3];
+    theService.generalLevel = logLevelSetting(&problems[0]);
+    theService.subsystemLevels = subsystemLevelsSetting(&problems[1]);
+    LogLevel highest = theService.generalLevel;
+    for (const auto& entry : theService.subsystemLevels) {
+        if (entry.second > highest) highest = entry.second;
+    }
+    theService.maxLevel = static_cast<int>(highest);
+    openLogSinkLocked(&problems[2]);
     theService.configured = true;
     for (const std::string& problem : problems) {
         if (!problem.empty()) emitLocked(LogLevel::Warning, "diagnostics", problem);
@@ -79,6 +124,7 @@
 
 bool logLevelOn(LogLevel level) {
     ensureConfigured();
+    // True when any subsystem writes the level; logEvent looks at its own.
     return static_cast<int>(level) <= theService.maxLevel;
 }
 
@@ -87,6 +133,8 @@
     std::string message;
     appendVisible(message, text);
     LibraryLock lock(diagnosticsMutex);
+    auto own = theService.subsystemLevels.find(std::string(subsystem));
+    if (level > (own == theService.subsystemLevels.end() ? theService.generalLevel : own->second)) return;
     emitLocked(level, subsystem, message);
 }
 
@@ -105,9 +153,7 @@
 
 LogLevel logLevelSetting(std::string* problem) {
     std::string word = platformSetting("GNSSLINK_LOG_LEVEL", "warning");
-    for (LogLevel level : kLevels) {
-        if (word == logLevelWord(level)) return level;
-    }
+    if (std::optional<LogLevel> level = levelNamed(word)) return *level;
     *problem = "GNSSLINK_LOG_LEVEL=" + word + " is not error, warning, info or debug; warning is used";
     return LogLevel::Warning;
 }
